The storage benchmarks run with no tileset shown, so some of them time work the editor never does. The level export and import run while no tileset is selected. Half of the tileset switches go to a tileset without a tile information file. The replace benchmark, meant to include the view's redraw, draws without a tileset image, and every second replace leaves the level empty. These benchmarks should run with a real tileset shown, each switch should read a tile information file, and each timed redraw should draw tiles. New timings will not compare with older ones.

Scene calls tileset.Init, writes Castle.ini and loads level 0, but it never selects a tileset. Init leaves an empty 320 x 200 image and a TilesetIndex of -1, which stands for "none yet". Loading a level into the map takes only the archive, so it does not change that. ExportToFile and ImportFromFile both take scene.tileset, so both are timed in a state the editor is not in once a level is open.

For the export this matters in the file itself. A map file has four bytes ahead of the records, and ReadMapFile returns the level's tileset, so the index is very probably stored there. Today the benchmark exports with TilesetIndex -1, and the import benchmark then reads that same file back. What the import does with such an index still has to be checked, but it is probably not the path a normal file takes. With tileset 0 selected first, the export sees index 0, which is also the tileset of level 0 in the fixture, and the import reads a file that names a tileset the game has.

The replace benchmark has a clearer fault. It draws with LevelScene(*scene.map, nullptr), and LevelScene gives a scene without tiles when it has no tileset. The viewport is 60 x 34 cells, so each redraw covers 2040 cells, yet no tile image is there to copy from. The benchmark's name promises the redraw, but its most typical part, putting tile pixels into the picture, is missing from the time.

Passing a tileset alone would fix only half of that. The level starts with every background cell at NoTile, and the loop swaps from and to. Today the first iteration replaces 255 with 7, the second replaces 7 with 255, and so on. Even with an image, every second redraw would show an empty level, and the mean would mix two different drawings. I therefore fill the background with tile 6 before the timing starts and alternate between 6 and 7. The first iteration then turns 6 into 7 and the second turns 7 into 6, and each redraw has a tile in each visible cell.

For the fill I use ReplaceInMap on the cleared level, from NoTile to 6. PaintArea over the whole level would do as well, but ReplaceInMap with NoTile is exactly what the first iteration does today, so I rely on nothing new. The cleared level is 240 x 60, so each timed replace still matches 14400 cells and the "cells" counter keeps its value. The fill marks the change record, and the untimed first drawing consumes it, so the loop starts with a clean record as before.

The setup belongs in one place, because both scenes need it. A small function, ShowFirstTileset, writes the tile information, calls Init and selects tileset 0. Scene calls it before loading the level, and HundredLevels gets a TTileset member and a constructor that calls it. Creating the tileset only inside the replace benchmark would also work, but HundredLevels is described as a game whose levels are all drawn with the first tileset, so the tileset fits there. The other benchmarks on that scene pay for it only in their untimed setup.

The same function corrects the tileset switch. SelectTileset alternates between tilesets 0 and 1, but only Castle.ini exists, so the switch to Caves finds no information file and has nothing to parse. The reported time is thus an average of two different operations. I write the same contents for Castle and Caves, the first two names in both fixture games, so each switch reads a file of the same size.

Selecting a tileset in Scene has one consequence for that benchmark. Its next variable starts at 0, so the first timed call would select the tileset already shown, which is not a switch. Starting at 1 gives the sequence 1, 0, 1, 0, and each call changes the tileset.

In the replace benchmark the drawing call stands twice, once before the loop and once inside it, and both need the new scene argument. I put it in a local redraw lambda so that the warm-up and the timed drawing cannot drift apart. It calls LevelScene on each use, as the present lines do, so the cost of building the scene stays inside the timing.

There is no pass or fail result to pin here, but a few facts are worth checking by hand: TilesetIndex is 0 when the export starts, the "cells" counter stays at 14400, and the picture shows tiles after each redraw. The figures for the switch and for the redraw will probably rise, because they now include work that was skipped. That is a change in what is measured and not a slowdown of the editor, so older figures for these benchmarks should not serve as a baseline.

@@ -1,8 +1,8 @@
 // Filling and copying out a whole level, and switching tilesets, on a small game in a
-// temporary folder (the files stay in the page cache); then find and replace on a game of 100
-// levels: a tile found in every level, a replace where every cell matches with the view's
-// redraw, and a remap of every level of a tileset; a diff of two 100-level archives that differ
-// in one cell, read from their files.
+// temporary folder (the files stay in the page cache) with a tileset shown; then find and
+// replace on a game of 100 levels: a tile found in every level, a replace where every cell
+// matches with the view's redraw of the new tiles, and a remap of every level of a tileset; a
+// diff of two 100-level archives that differ in one cell, read from their files.
 
 #include "cli/level_compare.h"
 #include "level/find_replace.h"
@@ -20,6 +20,19 @@
 
 namespace {
 
+// Shows the game's first tileset, as the editor does while a level drawn with it is open. The
+// fixture writes no tile information, so the first two tilesets get a file each here: a switch
+// between them reads one every time.
+void ShowFirstTileset(FixtureGame& game, TTileset& tileset)
+{
+    for (const char* name : {"Castle", "Caves"})
+        game.folder.Write(std::string("tilesets/") + name + ".ini",
+                          "[Tiles]\nItems=1.2.3\n[Patterns_Background]\n"
+                          "1=2.2.10.11.12.13\n");
+    tileset.Init(game.archive, game.folder.Path());
+    tileset.SelectTileset(0);
+}
+
 struct Scene
 {
     FixtureGame game;
@@ -29,9 +42,7 @@
 
     Scene()
     {
-        tileset.Init(game.archive, game.folder.Path());
-        game.folder.Write("tilesets/Castle.ini", "[Tiles]\nItems=1.2.3\n[Patterns_Background]\n"
-                                                 "1=2.2.10.11.12.13\n");
+        ShowFirstTileset(game, tileset);
         map->LoadFromArchive(0, game.archive);
     }
 };
@@ -92,7 +103,7 @@
 void SelectTileset(benchmark::State& state)
 {
     Scene scene;
-    int next = 0;
+    int next = 1; // the scene shows tileset 0: the first call is a switch too
     for (auto _ : state) {
         scene.tileset.SelectTileset(next);
         next = 1 - next;
@@ -107,6 +118,9 @@
     TRenderer renderer;
     std::unique_ptr<TMap> map = std::make_unique<TMap>();
     TMapViewState changes;
+    TTileset tileset;
+
+    HundredLevels() { ShowFirstTileset(game, tileset); }
 };
 
 void FindATileInEveryLevel(benchmark::State& state)
@@ -128,18 +142,23 @@
     HundredLevels scene;
     scene.map->SetChangeRecord(&scene.changes);
     scene.map->ClearLevel(); // every background cell holds no tile (255)
+    // Filled before the timing, and then one tile for another: an empty level is never redrawn
+    // in the loop, so each redraw has a tile to draw in every cell.
+    std::uint8_t from = 6, to = 7;
+    ReplaceInMap(*scene.map, TFindWhat::TileOn(TFindLayer::Background, NoTile), {true, from, 0});
     const TViewport view{0, 0, 60, 34};
     TBitmap32 picture(CellPixels * view.Cols, CellPixels * view.Rows);
-    scene.renderer.DrawMapIncremental(picture, LevelScene(*scene.map, nullptr), view,
-                                      TDrawOptions{}, scene.changes);
-    std::uint8_t from = NoTile, to = 7;
+    const auto redraw = [&] {
+        scene.renderer.DrawMapIncremental(picture, LevelScene(*scene.map, &scene.tileset), view,
+                                          TDrawOptions{}, scene.changes);
+    };
+    redraw();
     int changed = 0;
     for (auto _ : state) {
         changed =
             ReplaceInMap(*scene.map, TFindWhat::TileOn(TFindLayer::Background, from), {true, to, 0})
                 .Changed;
-        scene.renderer.DrawMapIncremental(picture, LevelScene(*scene.map, nullptr), view,
-                                          TDrawOptions{}, scene.changes);
+        redraw();
         std::swap(from, to);
     }
     state.counters["cells"] = changed;
